Choosing a meter preset moves the pulse selection only when the pulse table has a row with exactly the preset's factor and pulse count. A row that counts the same number of pulses per unit through another factor is ignored, and the earlier row stays selected although it may belong to a different meter. Please let such an equivalent row be selected when there is no exact one. If the row already selected is equivalent, keep it. Exact matches still win, and presets without pulses or without an equivalent row keep the earlier row.

PresetTableIndex asks FindPowerSettingIndex for the row that has both the preset's factor and its pulses. If the answer is negative, it returns previous. The lookup compares two separate values, but what matters for measuring is their product, the number of pulses counted per unit. A factor of 2.50 with 400 pulses and a factor of 1.00 with 1000 pulses describe the same meter, yet the present lines treat the second as no match for the first.

The dialog passes the result straight to the selection of its pulse table, so a miss leaves the earlier row selected. That row can stand for a quite different pulse rate, and nothing in the returned index tells the caller that the preset was not applied. Whether any meter offered today misses the table still has to be checked. The weakness is in the function either way, because it accepts any preset value.

I keep the exact lookup first and return its index whenever it is at least 0, so a preset that finds its row today gets the same row afterwards. Only a failed lookup leads to the comparison by pulses per unit. FactorInHundredths already gives each factor as a whole number, namely 100, 250, 5 or 1, so I can multiply and compare integers. Comparing floating-point factors such as 0.05 would bring in rounding for no benefit.

The preset also carries PulsesAtFactor1, and a second exact lookup with factor 1.00 and that count would be shorter. It would only find rows with factor 1.00, though, and it would depend on that field agreeing with Factor and Pulses. TEnergyCounterSettings has GetPulsesPerUnit, but its pulse count is 16 bits wide while the preset's is 32 bits, so a large count would be cut off and could match a wrong row. A small file-local product in int64_t avoids that: 250 times the largest uint32_t value fits easily.

Several rows can have the same product, so the choice among them must be defined. If previous is a valid index and its row is already equivalent, I keep it, because moving the selection would change nothing about the measurement. Otherwise I take the first equivalent row in table order. The index must be checked against the table's bounds before it is used, since previous may be negative when nothing is selected. Today such a value is merely passed back, and it still is when no equivalent row exists.

Take a preset with ef2_50 and 400 pulses, previous 3, and suppose the table has no such row but has ef1_00 with 1000 pulses at row 120 as the only equivalent. The present lines get -1 from the lookup and return 3. The new lines compute 250 × 400 = 100000, find 100 × 1000 = 100000 at row 120 and return 120. With previous 120, the result is 120 without a search. If no row has the product 100000, the result is 3 as before.

A preset with 0 pulses needs its own check. Its product is 0 whatever the factor is, so it says nothing about a rate and must not be matched to another row by that product. After a failed exact lookup it therefore returns previous at once. The comment in PresetTableIndex that says a negative lookup keeps row 3 no longer holds and has to change, and the comment at the top of the file should mention the equivalent row. The header's comment on this function speaks only of the row of its factor and pulses, so its wording should be widened separately.

Tests should pin down that an exact row wins even when previous is an equivalent row, and that an exact match at row 0 is still returned. They should also cover a missing pair with an equivalent row, an equivalent previous that stays, a previous of -1, a preset with 0 pulses, and a pulse count so large that no row can equal it. The equivalent cases are best derived from EnergyCounterTable itself, so that they do not rest on fixed row numbers.

@@ -1,16 +1,21 @@
 /*
  * Turns the enumerators of the energy set-up and a channel into translated text, and derives from
- * a meter preset the counter types and the pulse row that go with it. The functions keep no state
- * and don't call one another. Fixed wording is looked up on each call in one shared translation
- * context.
+ * a meter preset the counter types and the pulse row that go with it; a row that counts the same
+ * pulses per unit stands in for a missing one. The functions of the header keep no state and don't
+ * call one another. Fixed wording is looked up on each call in one shared translation context.
  */
 #include "forms/tools/EnergyTexts.h"
 
 #include "Quorix/Core/Channel/Channel.h"
 #include "Quorix/Core/Module/Module.h"
+#include "Quorix/EnergyCounter/Settings.h"
 #include "Quorix/EnergyCounter/Table.h"
 #include "Quorix/Format.h"
 #include "Quorix/Translate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quorix {
 
@@ -18,6 +23,27 @@
 // The wiring diagram uses the same context string, so renaming it here alone would split the
 // wizard's texts over two contexts.
 constexpr const char* EnergyTextsContext = "QxEnergyWizard";
+
+// Factor times pulses, in hundredths. 64 bits wide, since a preset's pulse count may take up all
+// 32 bits before it is multiplied.
+int64_t PulsesPerUnit(TEnergyCounterFactor factor, uint32_t pulses)
+{
+    return int64_t(FactorInHundredths(factor)) * int64_t(pulses);
+}
+
+// A row with that many pulses per unit, whatever its factor: previous when it is one, else the
+// first in the table, or -1 when there is none. previous may lie outside the table.
+int EquivalentTableIndex(int64_t pulsesPerUnit, int previous)
+{
+    const auto& table = EnergyCounterTable();
+    const auto matches = [pulsesPerUnit](const TEnergyCounterTableValue& row) {
+        return PulsesPerUnit(row.Factor, row.Pulses) == pulsesPerUnit;
+    };
+    if (previous >= 0 && previous < int(table.size()) && matches(table[std::size_t(previous)]))
+        return previous;
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it != table.end() ? int(it - table.begin()) : -1;
+}
 }
 
 QString CounterTypeText(TEnergyCounterType type)
@@ -79,10 +105,15 @@
 
 int PresetTableIndex(const TEnergyCounterPresetValue& preset, int previous)
 {
-    // Row 0 is a valid match, hence >= 0: with previous 3, a lookup of 0 selects row 0, while a
-    // negative one keeps row 3.
+    // Row 0 is a valid match, hence >= 0 here and below.
     const int index = FindPowerSettingIndex(preset.Factor, int(preset.Pulses));
-    return index >= 0 ? index : previous;
+    if (index >= 0)
+        return index;
+    // Without pulses the product is 0 for every factor and says nothing about the meter.
+    if (preset.Pulses == 0)
+        return previous;
+    const int equivalent = EquivalentTableIndex(PulsesPerUnit(preset.Factor, preset.Pulses), previous);
+    return equivalent >= 0 ? equivalent : previous;
 }
 
 } // namespace Quorix
